Some examples in the vrx4620ctl help carry a note after the command, such as "-> on" or a remark in parentheses. Pasted into bash, these lines create stray files or stop with a syntax error. Annotated examples should run as pasted, with their notes kept.

The examples of `get`, `set`, `config diff`, `service status`, `service hold` and `service release` put an explanation on the same line as the command. The explanation starts with `->` or with an opening parenthesis, and bash treats both as syntax. The help takes its examples from these strings through `ExamplesOf`, so a user who copies a whole line copies the explanation as well.

The `->` form does the most harm. In `vrx4620ctl get --value ignition    -> on`, bash reads `-` as one more argument and `> on` as a redirection, so it creates or truncates a file called `on`. The `supply-voltage` line writes to a file called `supply` and also passes `-`, `voltage:`, `12.4` and `V` to the tool. The parenthesised notes, as in `vrx4620ctl service hold`, are a syntax error, so the command does not run at all. The `config diff` line fails in that way too, because its note ends in `(exit status 1)`.

I start each note with `#` instead. Bash then ignores the rest of the line, including the apostrophe in "the board's settings" and the arrow inside `fan-mode: smart -> manual`, which I keep because it is the output being illustrated. With `# on`, the ignition example passes only `get --value ignition` and creates no file. Moving the notes to lines of their own would also work, but `CommandRow` describes its examples as one a line, and a note beside its command is easier to read. The gap before each note stays as it is, so the columns in `get` still align. I also state the rule in the comment above the table, so that new rows follow it.

The commands themselves and the wording of the notes do not change; only the markers around the notes do. It still has to be checked that nothing else splits these lines at the arrow or the parenthesis. A test can pass each example to `bash -n`, which catches the parentheses. That check accepts `-> on` as a valid redirection, so the test should also assert that no `->` stands before the `#`.

@@ -55,7 +55,8 @@
 // read under gsensor. A group's row must stand before the rows of its members, because the parent
 // is looked up while the table is still being walked. Paths must be unique: CLI11 refuses a second
 // subcommand of the same name under one parent, and ExamplesOf would find only the first. Examples
-// are separated by line breaks, with none after the last.
+// are separated by line breaks, with none after the last. A note beside an example starts with #,
+// which makes it a comment to the shell: the whole line can then be pasted and run as it stands.
 constexpr std::array COMMANDS{
     CommandRow{"info",
                "Show the library version and the board's identity: MCU firmware, PCB revision, DTP and boot loader "
@@ -64,13 +65,13 @@
     CommandRow{"status", "Show every value the board reports, one per line", SetUpStatus,
                "vrx4620ctl status\nvrx4620ctl --json status | jq .ignition.state"},
     CommandRow{"get", "Show one value of the board", SetUpGet,
-               "vrx4620ctl get supply-voltage      -> supply voltage: 12.4 V\n"
-               "vrx4620ctl get --value ignition    -> on\n"
+               "vrx4620ctl get supply-voltage      # supply voltage: 12.4 V\n"
+               "vrx4620ctl get --value ignition    # on\n"
                "vrx4620ctl --json get fan-rpm | jq .fan_rpm.cpu"},
     CommandRow{"set", "Change one setting of the board, then show what the board reports", SetUpSet,
                "vrx4620ctl set power-off-delay 5m\n"
                "vrx4620ctl set leds red off green off red\n"
-               "vrx4620ctl set led 3 green         (reads the LEDs, changes LED3, writes them back)\n"
+               "vrx4620ctl set led 3 green         # reads the LEDs, changes LED3, writes them back\n"
                "vrx4620ctl set output 2 high\n"
                "vrx4620ctl set rtc-clock now"},
     CommandRow{"load-defaults", "Make the MCU restore its default settings", SetUpMaintenance,
@@ -104,7 +105,7 @@
     CommandRow{"config diff",
                "Show each setting of FILE that the board holds otherwise, as 'name: board -> file'; exit status 0 "
                "when the board matches, 1 when it differs",
-               SetUpConfigDiff, "vrx4620ctl config diff fleet.toml      -> fan-mode: smart -> manual (exit status 1)"},
+               SetUpConfigDiff, "vrx4620ctl config diff fleet.toml      # fan-mode: smart -> manual (exit status 1)"},
     CommandRow{"config apply",
                "Check FILE in full, then write the settings in which the board differs from it, read each back and "
                "report it as changed, unchanged or failed",
@@ -125,7 +126,7 @@
                SetUpServiceStatus,
                "vrx4620ctl service status\n"
                "vrx4620ctl --json service status | jq '.clients | length'\n"
-               "vrx4620ctl --port /tmp/vrx4620/board.sock service status   (a service started with --socket)"},
+               "vrx4620ctl --port /tmp/vrx4620/board.sock service status   # a service started with --socket"},
     CommandRow{"service history",
                "The service's record, oldest first, kept across its restarts and the computer's: the board's events, "
                "the actions, the decisions (scheduled, cancelled, resumed), the profile's drifts and the service's "
@@ -138,10 +139,10 @@
                "Pause the service's corrections of the board's settings to its profile, so that a technician's "
                "changes stay, until service release or the service's restart",
                SetUpServiceHold,
-               "vrx4620ctl service hold              (the service leaves the board's settings alone)\n"
+               "vrx4620ctl service hold              # the service leaves the board's settings alone\n"
                "vrx4620ctl set fan-mode manual && vrx4620ctl service release"},
     CommandRow{"service release", "Resume the service's corrections to its profile; it checks the board at once",
-               SetUpServiceRelease, "vrx4620ctl service release           (the profile is applied again at once)"},
+               SetUpServiceRelease, "vrx4620ctl service release           # the profile is applied again at once"},
     CommandRow{"completion", "Print a completion script for SHELL (bash): commands, setting names and options",
                SetUpCompletion,
                "vrx4620ctl completion bash > ~/.local/share/bash-completion/completions/vrx4620ctl\n"
